The user's systemd folder also holds units that have nothing to do with the reminders, such as a timer the user wrote or a drop-in that changes the hour of ours. The reminder timer tests never put such files there, so code that emptied the folder while upgrading or switching off would still pass. I want the tests to show that the user's other units, links and drop-ins survive the upgrade from an older release, switching off, and the writing and removing of our own units. A user's files are not ours to lose.

The folder that `ReminderTimer` works in is the user's own `~/.config/systemd/user`, which is shared by everything the user runs under their systemd manager. The program has a right to two files there, the timer and the service, and to one link in `timers.target.wants`. Everything else belongs to the user.

The present checks look only at the program's own entries. The switching-off test creates a `Home`, links the packaged timer as enabled, calls `ReminderTimer::remove` and then checks that the link is gone. It never puts a foreign file beside that link, so it cannot tell a careful removal from a careless one.

A concrete case shows the gap. Suppose `remove` deleted the whole `timers.target.wants` directory instead of one link. `QFileInfo(home.wants()).isSymLink()` would be false, which is exactly what the test expects, and the recorded `systemctl` call would be the same. A user with an enabled backup timer would lose it without a failing check.

The wording in the header makes this worth pinning down. `remove` is documented as disabling the timer and removing "any units of the user's folder", while `removeUnits` is documented as removing "both units". The sensible reading is the program's own two units in each case, and the tests should hold the code to that reading.

I need a way to state "everything else is as it was". A check per foreign file would work, but it would repeat the same assertions in four tests and miss anything not named. I prefer a helper, `othersIn`, which lists every file and link under the folder except those named like the program's timer or service. Each line of the result carries the relative path and either the file's text or the link's target, and the list is sorted so that directory order does not matter.

Comparing text and targets, and not just names, matters here. A unit that is truncated or a link that is redirected keeps its name, so a list of names would call it untouched. With the contents in the line, `backup.timer` holding `OnCalendar=weekly` differs from an emptied `backup.timer`. A plain `QStringList` is enough for this and is already compared with `EXPECT_EQ` throughout these tests.

The second helper, `addOthers`, creates what a user might plausibly have: a `backup.service`, a `backup.timer`, the link that enables that timer, and a drop-in `hour.conf` in the directory named after the program's timer with `.d` appended. The drop-in is the most interesting one, because its directory name begins with the name of a unit the program does delete. Any removal that matched by prefix would catch it.

`addOthers` returns the list that `othersIn` gives, after checking that it has 4 entries. That count guards against a silent weakness: if the helper failed to create anything, an empty list would equal an empty list later and every comparison would pass for the wrong reason. The helper files are excluded from nothing, since none of them is named exactly like the timer or the service.

With the careless removal from before, the present lines pass. Under the new lines, the list before the removal contains `timers.target.wants/backup.timer: link to` followed by the path of the user's timer, and the list after it has only 3 entries. The comparison fails and shows which entry is missing. With a removal that takes only the program's link, both lists have the same 4 entries.

The upgrade from an older release deserves its own test, since `install` deletes files there before it enables anything. I set up the user's units first, then the older service, timer and link, and expect that the two units and the link go while the rest is identical. The test then links the packaged timer and switches reminders off, so the same user folder goes through both steps, and the recorded calls must be one enable followed by one disable. It also checks at the start that `isEnabled` is false although the user's backup timer is linked, because a link to another timer says nothing about ours.

I considered putting the user's files into the constructor of `Home` so that every test had them. That does not fit: the test of a copy run from elsewhere probably relies on the folder being absent until `install` makes it, and exact lists of what is left to run would change meaning. An explicit call in the tests that need it leaves the other expectations alone.

For the copy that writes its own units, I add the user's files only after the first `install`. Until then `othersIn` must be empty, which also shows that writing leaves no stray file beside the two units. Switching off then has real unit files to remove, so the test checks that both are gone, that the link is gone, and that the user's four entries are unchanged. The switching-off test only has a link to the package's timer, so this is the case where deletion of the copy's own files matters.

The direct test of `writeUnits` and `removeUnits` gets the user's files right after the first successful write, so the folder is still made from nothing. They are present through the unchanged write, the write for another program path and both removals, and `isEnabled` there must still be false. The comparison comes after the removal of a timer that is itself a link, which covers the refusal to write through that link too.

The calls to `systemctl` run on their own, so the new checks wait with `systemctlCalls(2)` where they expect the enable and the disable, as the neighbouring checks already do for one call. The comparisons rest on what the header promises about the two units and the link. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation changes.

@@ -36,6 +36,42 @@
 QString shipped(const QString& name)
 {
     return QStringLiteral(TAVOLIN_SOURCE_DIR "/resources/desktop/") + name;
+}
+
+// What else `folder` holds, everything but the program's two units and the links named like them: each
+// entry's path in the folder, with a file's text or where a link leads.
+QStringList othersIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.fileName() == timer || entry.fileName() == service) continue;
+        const QString held = entry.isSymLink() ? QStringLiteral("link to ") + entry.symLinkTarget()
+                                               : QString::fromUtf8(contents(entry.filePath()));
+        found << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(entry.filePath()), held);
+    }
+    found.sort();
+    return found;
+}
+
+// Units a user keeps beside the program's: a weekly backup with its timer enabled, and a drop-in that
+// moves the hour of the reminders. Returns them as othersIn() lists them.
+QStringList addOthers(const QString& folder)
+{
+    const QString backup = folder + QStringLiteral("/backup.timer");
+    const QString wants = folder + QStringLiteral("/timers.target.wants");
+    EXPECT_TRUE(write(folder + QStringLiteral("/backup.service"),
+        "[Service]\nType=oneshot\nExecStart=/bin/true\n"));
+    EXPECT_TRUE(write(backup, "[Timer]\nOnCalendar=weekly\n"));
+    EXPECT_TRUE(write(folder + u'/' + timer + QStringLiteral(".d/hour.conf"),
+        "[Timer]\nOnCalendar=*-*-* 18:00:00\n"));
+    QDir().mkpath(wants);
+    EXPECT_TRUE(QFile::link(backup, wants + QStringLiteral("/backup.timer")));
+    const QStringList others = othersIn(folder);
+    EXPECT_EQ(others.size(), 4) << "two units, a drop-in and a link";
+    return others;
 }
 
 // A user's home with the package installed under `usr/` (the program and the shipped units), the
@@ -164,10 +200,40 @@
     EXPECT_EQ(ReminderTimer::Setup::packagedFolderOf(home.setup.program), QString());
 }
 
-// Switching reminders off disables the timer; without the user's systemd the link goes by hand.
+// The user's own units share the folder: neither taking out the older release's units nor switching
+// the package's timer off touches them.
+TEST(ReminderTimer, TheUsersOtherUnitsStayThroughTheUpgradeAndTheSwitchingOff)
+{
+    Home home;
+    const QString& userFolder = home.setup.userFolder;
+    const QStringList others = addOthers(userFolder);
+    EXPECT_FALSE(ReminderTimer::isEnabled(userFolder)) << "the link of another timer does not count";
+    ASSERT_TRUE(write(userFolder + u'/' + service, olderService));
+    ASSERT_TRUE(write(userFolder + u'/' + timer, ReminderTimer::timerText().toUtf8()));
+    home.linkAsEnabled(userFolder);
+
+    EXPECT_EQ(ReminderTimer::install(home.setup), ReminderTimer::Outcome::enabled);
+    EXPECT_EQ(home.systemctlCalls(1), QStringList{QStringLiteral("--user enable --now ") + timer});
+    for (const QString& unit : {timer, service})
+        EXPECT_FALSE(QFileInfo::exists(userFolder + u'/' + unit)) << unit.toStdString();
+    EXPECT_FALSE(QFileInfo(home.wants()).isSymLink());
+    EXPECT_EQ(othersIn(userFolder), others);
+
+    home.linkAsEnabled(home.packaged());
+    ReminderTimer::remove(home.setup);
+    EXPECT_EQ(home.systemctlCalls(2),
+        (QStringList{QStringLiteral("--user enable --now ") + timer,
+            QStringLiteral("--user disable --now ") + timer}));
+    EXPECT_FALSE(QFileInfo(home.wants()).isSymLink());
+    EXPECT_EQ(othersIn(userFolder), others);
+}
+
+// Switching reminders off disables the timer; without the user's systemd the link goes by hand. Either
+// way the links of the user's other timers stay.
 TEST(ReminderTimer, SwitchingOffDisablesTheTimerAndTakesOutItsLink)
 {
     Home home;
+    const QStringList others = addOthers(home.setup.userFolder);
     home.linkAsEnabled(home.packaged());
     ReminderTimer::remove(home.setup);
     EXPECT_EQ(home.systemctlCalls(1), QStringList{QStringLiteral("--user disable --now ") + timer});
@@ -178,6 +244,7 @@
     ReminderTimer::remove(home.setup);
     EXPECT_FALSE(QFileInfo(home.wants()).isSymLink());
     EXPECT_EQ(home.settledCalls().size(), 1);
+    EXPECT_EQ(othersIn(home.setup.userFolder), others);
 }
 
 // A copy run from a build folder writes units of its own, which run nothing once it is gone; without
@@ -205,6 +272,20 @@
     EXPECT_EQ(home.systemctlCalls(1), QStringList{QStringLiteral("--user enable --now ") + timer});
     EXPECT_EQ(QString::fromUtf8(contents(home.setup.userFolder + u'/' + service)),
         ReminderTimer::serviceText(home.setup.program));
+    EXPECT_EQ(othersIn(home.setup.userFolder), QStringList()) << "its own units and nothing besides";
+
+    // Switching off takes the copy's units out, and nothing else of the folder.
+    const QStringList others = addOthers(home.setup.userFolder);
+    home.linkAsEnabled(home.setup.userFolder);
+    EXPECT_TRUE(ReminderTimer::isEnabled(home.setup.userFolder));
+    ReminderTimer::remove(home.setup);
+    EXPECT_EQ(home.systemctlCalls(2),
+        (QStringList{QStringLiteral("--user enable --now ") + timer,
+            QStringLiteral("--user disable --now ") + timer}));
+    for (const QString& unit : {timer, service})
+        EXPECT_FALSE(QFileInfo::exists(home.setup.userFolder + u'/' + unit)) << unit.toStdString();
+    EXPECT_FALSE(QFileInfo(home.wants()).isSymLink());
+    EXPECT_EQ(othersIn(home.setup.userFolder), others);
 }
 
 // The units are written only when changed, never through a link nor into a folder that is a link, and
@@ -216,6 +297,8 @@
     QDir().mkpath(home.filePath(QStringLiteral("config")));
     const QString program = QStringLiteral("/usr/bin/tavolin");
     EXPECT_EQ(ReminderTimer::writeUnits(folder, program), true);
+    // The user's other units are there through all that follows.
+    const QStringList others = addOthers(folder);
     EXPECT_EQ(ReminderTimer::writeUnits(folder, program), false);
     EXPECT_EQ(ReminderTimer::writeUnits(folder, QStringLiteral("/usr/local/bin/tavolin")), true);
     EXPECT_TRUE(contents(QDir(folder).filePath(service)).contains("/usr/local/bin/tavolin"));
@@ -230,6 +313,7 @@
     EXPECT_FALSE(ReminderTimer::writeUnits(folder, program));
     EXPECT_TRUE(ReminderTimer::removeUnits(folder));
     EXPECT_FALSE(QFileInfo(timerPath).isSymLink());
+    EXPECT_EQ(othersIn(folder), others) << "written, refused or removed, only the program's own units";
     EXPECT_EQ(contents(QDir(elsewhere).filePath(QStringLiteral("target"))), "theirs");
 
     const QString linkedFolder = home.filePath(QStringLiteral("linked/systemd/user"));
